The small-set tests of the section look-ups build only property set 1 and place only the head of pile group 1. A look-up that confuses the group number with the set number would therefore still pass. The rigidity about y, the outer sizes, the shape and the y moment-curvature set also need values of their own, so that a look-up reading a neighbouring property fails. Cover these cases, the pile walk asked for the y rigidity alone, all point look-ups on a set without sections, and all of them from many threads. Keep the existing checks.

I start from the helper that builds the small sets. It stores `PROP_COUNT = 1`, fills `PROP_LENGTH(1)` and `PROP_NUM_SECTIONS(1)`, writes every section into column 1, and finally sets `GROUP_HEAD_X(1)`. A test that uses it has exactly one property set and one placed head, both numbered 1. The look-ups take the group and the set as two separate `int` arguments, so with these tables an implementation that swaps them returns the same answers as a correct one.

This matters because real models rarely have equal numbers. The header says that the group gives the origin, through `GROUP_HEAD_X`, and that the set is normally `GROUP_PROP(i)`, so many groups can share one set. A swap would compile without a warning and would read another pile's head or another set's sections.

The second weakness is about which property a look-up returns. A section end holds nine numbers, and the builder gives the small sections only a diameter and a modulus at each end. A look-up that reads the wrong member is best caught when all nine members differ. The sizes and the shape have the same problem, because the pile tables leave `SECTION_SHAPE` at 0 as built, and a check against 0 says little about the row that was read.

For the first weakness I let the builder take a list of sets. Each set has its own sections and pile length, and the cross sections are numbered consecutively through all the sets by counting `XS_COUNT` up from the cleared model. `build_one_set` keeps its signature and becomes a thin wrapper that builds one set and then places the head of group 1. The tests that call it therefore need no change.

I considered writing a second set straight into `PILE_SECTION_TABLE` instead. That would leave the builder alone, but the test would then have to reproduce the sentinel row and the section count by hand. Going through `BUILD_PILE_SECTIONS` keeps those consistent with what a run produces, and the test overrides only the values it wants to distinguish.

The new group test uses a tapered set, with diameter 2 to 1 over a length of 8, and a stepped set with sections from 0 to 4 and from 4 to 8. The heads of groups 1, 2 and 3 are at 0, 10 and -6. At the single coordinate 2 with set 1, group 1 is 2 below its head and gives 1.75, group 2 is still above its head and gives the top value 2, and group 3 is at the tip and gives 1.

One concrete case shows the gain. Group 3 with set 2 at coordinate 2 is 8 below the head and must give the diameter 8. If the two arguments were swapped, the look-up would ask for group 2 and set 3, and set 3 has no sections, so it would give 0. With the present helper the only pair with data is group 1 and set 1, where the swap changes nothing. The same table also checks the moment-curvature set and the shape, so the search for the containing section and the search without interpolation both get the index check.

For the second weakness I number the nine members of a section end as a base plus 1 to 9. The bases are 100 and 200 at the ends of the upper section, and 400 and 800 at the ends of the lower one. With the head at 5, coordinate 6 lies a quarter of the way down the 4-long upper section, so the interpolated base is 125. `SECTION_IZ_AT_DEPTH` must then give 130 and `SECTION_IY_AT_DEPTH` 131. A look-up that read the wrong member would be off by a whole number.

I choose section lengths of 4 and 8 on purpose. The fractions and products are then exact in binary, so `EXPECT_EQ` is justified whichever way the linear interpolation is arranged. The coordinates also include the boundary between the sections, where the header gives the upper section's bottom value. They include a point above the head and one far below the tip as well, where the end values are held.

The sizes and the shape go into the same test, because they use the same section search. I give each section a shape above 1, which the pile tables describe as non-round, and sizes of 10 and 20 about one axis and 15 and 25 about the other. On the boundary at coordinate 9 they must still come from section 1. At coordinate 11 they must come from section 2.

The walk along a pile needs two additions. Before walking, I set `EIY` at both ends of each section to three times `EIZ` plus 1, so that the two rigidities cannot be confused. I also call the walk with a null pointer for the z output, which the header allows, and require the same y values as from the walk that fills both arrays. In the group test, a short walk with group 3 and set 2 is compared with the point look-ups, because `SECTION_EI_ALONG` takes the same two numbers.

The sentinel test sets only `EIZ_SET` to 7 and 8. I add 17 and 18 for `EIY_SET` and check them at the same depths, including the one beyond the sentinel, where both sets are 0. The two numbers differ by 10 in every real section, so reading the z table for y cannot pass.

The last group of additions needs all fifteen point look-ups at one coordinate, so a small helper returns them as one vector of doubles, with the integer results cast explicitly. In the thread test, `evaluate` currently pushes four values per coordinate. With the helper it pushes all fifteen, which still include those four, and then adds both outputs of the walk. For a set without sections, the five existing checks at depth 5 stay, and the whole vector must also be 0 above the head, at the head, at the tip and below the sentinel.

I leave the status of `BUILD_PILE_SECTIONS` unchecked, as the builder has it now, because whether every degenerate set returns 0 there still has to be checked and is a separate question. The expected values rest on the header's search rules and on the table layout. No production code has to change, and the opening comment gains the newly covered subjects.

@@ -1,7 +1,9 @@
 // The section look-ups by depth: above, on and below every boundary of a
 // pile with a tapered, a steel and a nonlinear section (head at 2 ft, pile
 // 40 ft), the sentinel below the tip, the search rules on the small cases of
-// gaps, overlaps and degenerate sections, and calls from many threads at once.
+// gaps, overlaps and degenerate sections, every look-up on a property of its
+// own, pile groups and property sets of different numbers, and calls from many
+// threads at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,19 @@
 
 // I = 0.0491 D^4 of a solid round section, 0.0491 in single precision.
 double round_inertia(double d) { return 0.04910000041127205 * std::pow(d, 4); }
+
+// What all the point look-ups give at one coordinate: the interpolated
+// properties, the sizes and the shape, the modulus and the two
+// moment-curvature sets.
+std::vector<double> every_value_at(int i, int b, double x) {
+  return {SECTION_DIAM_AT_DEPTH(i, b, x), SECTION_IZ_AT_DEPTH(i, b, x), SECTION_IY_AT_DEPTH(i, b, x),
+          SECTION_AREA_AT_DEPTH(i, b, x), SECTION_GJ_AT_DEPTH(i, b, x), SECTION_MN_AT_DEPTH(i, b, x),
+          SECTION_VN_AT_DEPTH(i, b, x), SECTION_EIZ_AT_DEPTH(i, b, x), SECTION_EIY_AT_DEPTH(i, b, x),
+          SECTION_SIZE_Z_AT_DEPTH(i, b, x), SECTION_SIZE_Y_AT_DEPTH(i, b, x),
+          static_cast<double>(SECTION_SHAPE_AT_DEPTH(i, b, x)), SECTION_E_AT_DEPTH(i, b, x),
+          static_cast<double>(SECTION_EIZ_IND_AT_DEPTH(i, b, x)),
+          static_cast<double>(SECTION_EIY_IND_AT_DEPTH(i, b, x))};
+}
 
 // Section properties expected at one distance below the head.
 struct Expected {
@@ -107,11 +122,13 @@
   auto evaluate = [&xs](std::vector<double>& out) {
     out.clear();
     for (double x : xs) {
-      out.push_back(SECTION_DIAM_AT_DEPTH(1, 1, x));
-      out.push_back(SECTION_EIZ_AT_DEPTH(1, 1, x));
-      out.push_back(SECTION_E_AT_DEPTH(1, 1, x));
-      out.push_back(SECTION_EIZ_IND_AT_DEPTH(1, 1, x));
+      const std::vector<double> values = every_value_at(1, 1, x);
+      out.insert(out.end(), values.begin(), values.end());
     }
+    std::vector<double> eiz(xs.size()), eiy(xs.size());
+    SECTION_EI_ALONG(1, 1, xs.data(), static_cast<int>(xs.size()), eiz.data(), eiy.data());
+    out.insert(out.end(), eiz.begin(), eiz.end());
+    out.insert(out.end(), eiy.begin(), eiy.end());
   };
   std::vector<double> serial;
   evaluate(serial);
@@ -133,30 +150,50 @@
   double from, to, top, bottom;
 };
 
-void build_one_set(const std::vector<SmallSection>& sections, double pile_length, double head_x) {
+struct SmallSet {
+  std::vector<SmallSection> sections;
+  double pile_length;
+};
+
+// Builds `sets` as the property sets 1, 2, ...; the cross sections are
+// numbered through all of them. Every pile head is left at 0.
+void build_sets(const std::vector<SmallSet>& sets) {
   clear_input_model();
   clear_pile_tables();
   GENERAL_OPTIONS.ANALYSIS_TYPE = 2;
   PilePropertyInput& p = PILE_PROPERTY_INPUT;
   CrossSectionInput& x = CROSS_SECTION_INPUT;
-  p.PROP_COUNT = 1;
-  p.PROP_LENGTH(1) = pile_length;
-  p.PROP_NUM_SECTIONS(1) = static_cast<int>(sections.size());
-  x.XS_COUNT = static_cast<int>(sections.size());
-  for (int s = 1; s <= x.XS_COUNT; ++s) {
-    const SmallSection& sec = sections[static_cast<std::size_t>(s - 1)];
-    p.PROP_SECTION_FROM(s, 1) = sec.from;
-    p.PROP_SECTION_TO(s, 1) = sec.to;
-    p.PROP_SECTION_XS(s, 1) = s;
-    x.XS_TAPERED(s) = 1;
-    x.XS_VALUES(1, s) = sec.top;
-    x.XS_VALUES(1 + XS_END_VALUES, s) = sec.bottom;
-    x.XS_VALUES(17, s) = 1.0;
-    x.XS_VALUES(17 + XS_END_VALUES, s) = 1.0;
+  p.PROP_COUNT = static_cast<int>(sets.size());
+  for (int b = 1; b <= p.PROP_COUNT; ++b) {
+    const SmallSet& set = sets[static_cast<std::size_t>(b - 1)];
+    p.PROP_LENGTH(b) = set.pile_length;
+    p.PROP_NUM_SECTIONS(b) = static_cast<int>(set.sections.size());
+    for (int s = 1; s <= p.PROP_NUM_SECTIONS(b); ++s) {
+      const SmallSection& sec = set.sections[static_cast<std::size_t>(s - 1)];
+      const int xs = ++x.XS_COUNT;
+      p.PROP_SECTION_FROM(s, b) = sec.from;
+      p.PROP_SECTION_TO(s, b) = sec.to;
+      p.PROP_SECTION_XS(s, b) = xs;
+      x.XS_TAPERED(xs) = 1;
+      x.XS_VALUES(1, xs) = sec.top;
+      x.XS_VALUES(1 + XS_END_VALUES, xs) = sec.bottom;
+      x.XS_VALUES(17, xs) = 1.0;
+      x.XS_VALUES(17 + XS_END_VALUES, xs) = 1.0;
+    }
   }
   int status = 0;
   BUILD_PILE_SECTIONS(status);
+}
+
+// Property set 1 alone, under pile group 1 with its head at `head_x`.
+void build_one_set(const std::vector<SmallSection>& sections, double pile_length, double head_x) {
+  build_sets({SmallSet{sections, pile_length}});
   GROUP_HEAD_COORDS.GROUP_HEAD_X(1) = head_x;
+}
+
+// A section end whose nine properties all differ: `base` plus 1 to 9.
+SectionEnd numbered_end(double base) {
+  return {base + 1.0, base + 2.0, base + 3.0, base + 4.0, base + 5.0, base + 6.0, base + 7.0, base + 8.0, base + 9.0};
 }
 
 TEST(SectionLookupRules, OneTaperedSectionAboveInsideAndBelow) {
@@ -171,6 +208,42 @@
   build_one_set({{0.0, 10.0, 2.0, 0.0}}, 10.0, 5.0);
   EXPECT_EQ(SECTION_DIAM_AT_DEPTH(1, 1, 15.0), 2.0);
   EXPECT_DOUBLE_EQ(SECTION_DIAM_AT_DEPTH(1, 1, 14.0), 0.2);
+}
+
+TEST(SectionLookupRules, EveryLookupReadsItsOwnProperty) {
+  // Sections 0 to 4 and 4 to 12 below a head at X = 5; the lengths are powers
+  // of 2, so every interpolated value is exact.
+  build_one_set({{0.0, 4.0, 1.0, 1.0}, {4.0, 12.0, 1.0, 1.0}}, 12.0, 5.0);
+  PILE_SECTION_TABLE.TOP(1, 1) = numbered_end(100.0);
+  PILE_SECTION_TABLE.BOTTOM(1, 1) = numbered_end(200.0);
+  PILE_SECTION_TABLE.TOP(1, 2) = numbered_end(400.0);
+  PILE_SECTION_TABLE.BOTTOM(1, 2) = numbered_end(800.0);
+  for (int j = 1; j <= 2; ++j) {
+    PILE_SECTION_TABLE.SECTION_SHAPE(1, j) = 1 + j;
+    PILE_SECTION_TABLE.SECTION_SIZE_Z(1, j) = 10.0 * j;
+    PILE_SECTION_TABLE.SECTION_SIZE_Y(1, j) = 10.0 * j + 5.0;
+  }
+  const struct {
+    double x, base;
+    int section;
+  } cases[] = {{4.0, 100.0, 1},  {5.0, 100.0, 1},  {6.0, 125.0, 1}, {9.0, 200.0, 1},
+               {11.0, 500.0, 2}, {17.0, 800.0, 2}, {30.0, 800.0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("x = " + std::to_string(c.x));
+    const SectionEnd want = numbered_end(c.base);
+    EXPECT_EQ(SECTION_EIZ_AT_DEPTH(1, 1, c.x), want.EIZ);
+    EXPECT_EQ(SECTION_EIY_AT_DEPTH(1, 1, c.x), want.EIY);
+    EXPECT_EQ(SECTION_DIAM_AT_DEPTH(1, 1, c.x), want.DIAM);
+    EXPECT_EQ(SECTION_AREA_AT_DEPTH(1, 1, c.x), want.AREA);
+    EXPECT_EQ(SECTION_IZ_AT_DEPTH(1, 1, c.x), want.IZ);
+    EXPECT_EQ(SECTION_IY_AT_DEPTH(1, 1, c.x), want.IY);
+    EXPECT_EQ(SECTION_GJ_AT_DEPTH(1, 1, c.x), want.GJ);
+    EXPECT_EQ(SECTION_MN_AT_DEPTH(1, 1, c.x), want.MN);
+    EXPECT_EQ(SECTION_VN_AT_DEPTH(1, 1, c.x), want.VN);
+    EXPECT_EQ(SECTION_SHAPE_AT_DEPTH(1, 1, c.x), 1 + c.section);
+    EXPECT_EQ(SECTION_SIZE_Z_AT_DEPTH(1, 1, c.x), 10.0 * c.section);
+    EXPECT_EQ(SECTION_SIZE_Y_AT_DEPTH(1, 1, c.x), 10.0 * c.section + 5.0);
+  }
 }
 
 TEST(SectionLookupRules, GapsOverlapsAndDegenerateSections) {
@@ -210,6 +283,11 @@
   const int n = static_cast<int>(x.size());
   for (std::size_t set = 0; set < sets.size(); ++set) {
     build_one_set(sets[set], 10.0, 0.5);
+    // A rigidity about y that differs from the one about z.
+    for (int j = 1; j <= static_cast<int>(sets[set].size()); ++j) {
+      PILE_SECTION_TABLE.TOP(1, j).EIY = 3.0 * PILE_SECTION_TABLE.TOP(1, j).EIZ + 1.0;
+      PILE_SECTION_TABLE.BOTTOM(1, j).EIY = 3.0 * PILE_SECTION_TABLE.BOTTOM(1, j).EIZ + 1.0;
+    }
     std::vector<double> eiz(x.size()), eiy(x.size()), eiz_alone(x.size());
     SECTION_EI_ALONG(1, 1, x.data(), n, eiz.data(), eiy.data());
     SECTION_EI_ALONG(1, 1, x.data(), n, eiz_alone.data(), nullptr);
@@ -218,6 +296,10 @@
       EXPECT_EQ(eiy[k], SECTION_EIY_AT_DEPTH(1, 1, x[k])) << "set " << set << " x " << x[k];
       EXPECT_EQ(eiz_alone[k], eiz[k]);
     }
+    std::vector<double> eiy_alone(x.size());
+    SECTION_EI_ALONG(1, 1, x.data(), n, nullptr, eiy_alone.data());
+    EXPECT_EQ(eiy_alone, eiy) << "set " << set;
+    EXPECT_NE(eiy[20], eiz[20]) << "the two rigidities differ";
     EXPECT_NE(eiz[20], eiz[40]) << "the set's rigidity varies along the pile";
   }
 }
@@ -228,6 +310,8 @@
   build_one_set({{0.0, 4.0, 1.0, 1.0}, {4.0, 10.0, 1.0, 1.0}}, 10.0, 0.0);
   SECTION_LINK_TABLE.EIZ_SET(1, 1) = 7;
   SECTION_LINK_TABLE.EIZ_SET(1, 2) = 8;
+  SECTION_LINK_TABLE.EIY_SET(1, 1) = 17;
+  SECTION_LINK_TABLE.EIY_SET(1, 2) = 18;
   EXPECT_EQ(PILE_SECTION_TABLE.FROM(1, 3), 12.000000476837158);
   const struct {
     double s;
@@ -235,6 +319,7 @@
   } cases[] = {{-1.0, 7}, {3.9, 7}, {4.0, 8}, {11.99, 8}, {12.0, 8}, {12.1, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(SECTION_EIZ_IND_AT_DEPTH(1, 1, c.s), c.set) << c.s;
+    EXPECT_EQ(SECTION_EIY_IND_AT_DEPTH(1, 1, c.s), c.set == 0 ? 0 : c.set + 10) << c.s;
     EXPECT_EQ(SECTION_E_AT_DEPTH(1, 1, c.s), c.set == 0 ? 0.0 : 1.0) << c.s;
   }
 }
@@ -246,6 +331,47 @@
   EXPECT_EQ(SECTION_SHAPE_AT_DEPTH(1, 1, 5.0), 0);
   EXPECT_EQ(SECTION_EIZ_IND_AT_DEPTH(1, 1, 5.0), 0);
   EXPECT_EQ(SECTION_E_AT_DEPTH(1, 1, 5.0), 0.0);
+  for (double x : {-1.0, 0.0, 5.0, 10.0, 20.0}) {
+    const std::vector<double> values = every_value_at(1, 1, x);
+    EXPECT_EQ(values, std::vector<double>(values.size(), 0.0)) << "x " << x;
+  }
+}
+
+// The group gives the head, the set gives the sections: numbers that differ
+// show which of the two a look-up uses for what.
+TEST(SectionLookupRules, GroupGivesTheHeadAndSetTheSections) {
+  const SmallSet tapered{{{0.0, 8.0, 2.0, 1.0}}, 8.0};
+  const SmallSet stepped{{{0.0, 4.0, 4.0, 4.0}, {4.0, 8.0, 6.0, 8.0}}, 8.0};
+  build_sets({tapered, stepped});
+  GROUP_HEAD_COORDS.GROUP_HEAD_X(1) = 0.0;
+  GROUP_HEAD_COORDS.GROUP_HEAD_X(2) = 10.0;
+  GROUP_HEAD_COORDS.GROUP_HEAD_X(3) = -6.0;
+  SECTION_LINK_TABLE.EIZ_SET(1, 1) = 7;
+  SECTION_LINK_TABLE.EIZ_SET(2, 1) = 8;
+  SECTION_LINK_TABLE.EIZ_SET(2, 2) = 9;
+  PILE_SECTION_TABLE.SECTION_SHAPE(1, 1) = 2;
+  PILE_SECTION_TABLE.SECTION_SHAPE(2, 1) = 3;
+  PILE_SECTION_TABLE.SECTION_SHAPE(2, 2) = 4;
+  const struct {
+    int i, b;
+    double x, diam;
+    int mc_set, shape;
+  } cases[] = {{1, 1, 2.0, 1.75, 7, 2}, {2, 1, 2.0, 2.0, 7, 2}, {3, 1, 2.0, 1.0, 7, 2},
+               {2, 1, 14.0, 1.5, 7, 2}, {1, 2, 2.0, 4.0, 8, 3}, {2, 2, 2.0, 4.0, 8, 3},
+               {3, 2, 2.0, 8.0, 9, 4},  {2, 2, 16.0, 7.0, 9, 4}, {3, 2, 0.0, 7.0, 9, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("group " + std::to_string(c.i) + " set " + std::to_string(c.b) + " x " + std::to_string(c.x));
+    EXPECT_EQ(SECTION_DIAM_AT_DEPTH(c.i, c.b, c.x), c.diam);
+    EXPECT_EQ(SECTION_EIZ_IND_AT_DEPTH(c.i, c.b, c.x), c.mc_set);
+    EXPECT_EQ(SECTION_SHAPE_AT_DEPTH(c.i, c.b, c.x), c.shape);
+  }
+  const std::vector<double> nodes = {-8.0, -6.0, -3.0, 0.0, 2.0, 5.0};
+  std::vector<double> eiz(nodes.size()), eiy(nodes.size());
+  SECTION_EI_ALONG(3, 2, nodes.data(), static_cast<int>(nodes.size()), eiz.data(), eiy.data());
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    EXPECT_EQ(eiz[k], SECTION_EIZ_AT_DEPTH(3, 2, nodes[k])) << "x " << nodes[k];
+    EXPECT_EQ(eiy[k], SECTION_EIY_AT_DEPTH(3, 2, nodes[k])) << "x " << nodes[k];
+  }
 }
 
 TEST(SectionLookupRules, ResultantOfTwoBendingPlanes) {
